The test of `PeerConnectionEventHandler` checks one event kind, the total count and the log. It never looks at the stream, candidate or ICE state that an event carries, and it never calls the callbacks that report them. A handler that mixed up kinds or lost a payload would still pass. Cover those callbacks with kinds, order and payloads, check that a late observer gets no earlier event, and check that a refused open completes the event stream and leaves later callbacks unheard. Keep every existing check, and let each failure point to one behaviour.

The handler test currently does everything in one body. It builds a logger with a capturing destination, a handler and a recorder, fires callbacks that must be ignored, then callbacks that must be emitted, and finally asks for renegotiation on a real connection. The renegotiation part depends on what came before it, because its last check is that the event count is still 3.

The larger weakness is what the test leaves out. After the complete gathering state and two `stable` signaling changes it asserts three events, but it inspects the kind of the first one only. The callbacks for an added stream, a removed stream, a generated candidate and an ICE connection state are not called there at all. These callbacks hand over the data that a subscriber or a publisher works with, so they are the ones where a mistake costs most.

Take a handler that emits `iceConnectionStateChange` for the two signaling changes. Under the present checks the size is 3, the first kind is `completeTrickle`, and the test passes. If I compare the whole list of kinds with `completeTrickle`, `signalingStateChange`, `signalingStateChange`, the same handler fails at the second element.

As a second example, consider `didGenerateIceCandidate` called with the line `candidate:1`. Suppose the handler emits the right kind but leaves the candidate in the event empty. The present handler test never makes that call, so it has nothing to say. The new test reads `candidate().sdp` from the recorded event and expects `candidate:1`, so an empty string fails with both values in the message.

I could append more assertions to the existing body, and that would be the shortest route. However, every added event would shift the indices and the final count, and a failed `ASSERT_EQ` near the top would hide everything below it. Separate tests avoid both problems, so I prefer a small fixture that owns the logger, the capture, the handler, a connection and the recorder.

The member order in that fixture matters. The handler takes the logger by reference, so the logger has to be declared first. The recorder comes last, so it is destroyed first and disposes its subscription while the handler still exists. The recorder is subscribed in `SetUp`, before any test body runs, which keeps the present arrangement where the recorder listens before the first callback. The connection is closed in `TearDown`, so it is closed even when an assertion ends a test body early. The present `pc->close()` at the end of the body does not have that property.

Splitting must not lose a check. The present test expects exactly one log record after all the callbacks, which implies that the complete state and the signaling changes log nothing. In separate tests that would silently disappear, so the test for those three callbacks now also expects the captured lines to be empty. In the renegotiation test the count of 3 becomes an empty event list, which says the same thing from a fresh start: `shouldNegotiate` adds no event.

For the payload test I fire an added stream, a candidate, the ICE states `failed` and `disconnected`, and the removal of the same stream. Two different ICE states are useful because an event that always carried the first state, or a default of `new_`, would be caught. For the streams I compare the shared pointers themselves, so a copy or a null pointer fails. The list of five kinds is asserted before any element is indexed, which also fixes the order.

I do not add a check of the state carried by a signaling event. The only signaling value used here is `stable`, and that is also the value the event holds by default, so the check would pass even if the handler dropped the state. Checking the kind of both signaling events is honest about what this input can prove.

The existing callbacks with a null connection stay as they are, because the test already relies on them. For the stream, candidate and ICE callbacks I pass the fixture's real connection. The handler probably ignores that argument there too, but the engine would pass a real connection, and the test should not demand more tolerance than it needs.

The handler's stream is documented as hot, with nothing replayed. That deserves its own case, because replacing the subject with a replaying one would feed old events to whoever subscribes next. The test emits `failed`, subscribes a second recorder and expects it to be empty. It then emits `disconnected`, and the second recorder must hold exactly that one event while the first one holds two. Events are emitted synchronously on the calling thread, so these checks need no waiting.

The end of the stream belongs to the connection's owner, so I check it where a subscriber is refused its open. That test waits for the recorder to end, but the recorder counts both an error and a completion as an end. A tear-down that forwarded the 404 into the handler's stream as an error would therefore pass today. Checking `completed()` as well separates the two, and completion is what the handler's contract promises.

In the same place I fire one more signaling change after the end and compare the recorder's size before and after it. I compare sizes rather than expecting zero, because closing a real connection may itself produce state callbacks before the stream completes. The number of earlier events is not what this test is about, and fixing it would make the test depend on engine timing.

What the tests should pin down, then, is the mapping from callback to kind and payload, the order, the absence of replay, and an end by completion. All of this follows from the handler's declared contract, so the handler itself needs no change. The comment at the top of the file describes the handler part only as which events are emitted at all. That becomes too narrow, so I extend it to mention what events carry, late observers and logging.

@@ -5,7 +5,9 @@
  * through the shared MediaStreamEventHandler and trickles its local candidates tagged with its
  * feed. Unsubscribe sends "unsubscribe", withdraws the stream and yields true, even when the
  * server fails. Later tests fire PeerConnectionEventHandler callbacks directly to check ordering,
- * tolerance of ICE failure, silence after tear-down, and which handler events are emitted at all.
+ * tolerance of ICE failure and silence after tear-down. The last tests drive a handler without a
+ * subscriber: which callbacks it emits, what the events carry, what a late observer gets and what
+ * is logged.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,34 @@
     std::shared_ptr<PeerConnectionEventHandler> peer;
     std::shared_ptr<platform::webrtc::PeerConnectionFactory> factory = platform::webrtc::PeerConnectionFactory::create();
     Recorder<MediaStreamEvent> streamEvents;
+};
+
+// A handler on its own, with a recorder that listens before the first callback.
+class PeerConnectionEventHandlerTest : public ::testing::Test {
+protected:
+    using Event = PeerConnectionEventHandler::PeerConnectionEvent;
+    using IceGatheringState = platform::webrtc::IceGatheringState;
+
+    void SetUp() override {
+        log.add(lines);
+        events.subscribe(handler.peerConnectionEventPublisher().asObservable());
+    }
+    void TearDown() override { pc->close(); }
+
+    // The kinds of the events recorded so far, in the order they came.
+    std::vector<Event::Case> kinds() const {
+        std::vector<Event::Case> result;
+        for (const auto& event : events.values()) result.push_back(event.kind());
+        return result;
+    }
+
+    // The handler gets its own logger, so only its lines reach the capture.
+    platform::log::Logger log{"test.peer"};
+    std::shared_ptr<platform::log::CapturingDestination> lines = std::make_shared<platform::log::CapturingDestination>("capture");
+    PeerConnectionEventHandler handler{log};
+    std::shared_ptr<platform::webrtc::PeerConnectionFactory> factory = platform::webrtc::PeerConnectionFactory::create();
+    std::shared_ptr<platform::webrtc::PeerConnection> pc = factory->peerConnection({}, {}, {});
+    Recorder<Event> events;
 };
 
 }  // namespace
@@ -118,6 +148,12 @@
     EXPECT_EQ(close.feed, "7");
     EXPECT_EQ(close.medium, "sfuvideo");
     EXPECT_TRUE(events.waitForEnd());
+    // The refusal completes the stream rather than failing it, and a callback made afterwards
+    // reaches no observer.
+    EXPECT_TRUE(events.completed());
+    const auto delivered = events.values().size();
+    peer->didChangeSignalingState(nullptr, platform::webrtc::SignalingState::stable);
+    EXPECT_EQ(events.values().size(), delivered);
     EXPECT_FALSE(subscriber->peerConnection());
 
     // The owner's own unsubscribe later sends "close" again.
@@ -201,15 +237,7 @@
     EXPECT_FALSE(subscriber->provides("70", "sfuvideo"));
 }
 
-TEST(PeerConnectionEventHandler, EmitsOnlyWhatTheKitUses) {
-    platform::log::Logger log("test.peer");
-    auto lines = std::make_shared<platform::log::CapturingDestination>("capture");
-    log.add(lines);
-    // The handler gets its own logger, so only its lines reach the capture.
-    PeerConnectionEventHandler handler(log);
-    Recorder<PeerConnectionEventHandler::PeerConnectionEvent> events;
-    events.subscribe(handler.peerConnectionEventPublisher().asObservable());
-    using platform::webrtc::IceGatheringState;
+TEST_F(PeerConnectionEventHandlerTest, EmitsOnlyWhatTheKitUses) {
     // The new and gathering states, removed candidates and an opened data channel neither emit nor
     // log.
     handler.didChangeIceGatheringState(nullptr, IceGatheringState::new_);
@@ -218,16 +246,40 @@
     handler.didOpenDataChannel(nullptr, nullptr);
     EXPECT_TRUE(events.values().empty());
     EXPECT_TRUE(lines->lines().empty());
+}
+
+TEST_F(PeerConnectionEventHandlerTest, CompleteGatheringAndEachSignalingChangeAreEmitted) {
     // Complete emits completeTrickle, and each signaling change emits an event, even a repeated
-    // stable, which makes three in all.
+    // stable, which makes three in all. None of them logs.
     handler.didChangeIceGatheringState(nullptr, IceGatheringState::complete);
     handler.didChangeSignalingState(nullptr, platform::webrtc::SignalingState::stable);
     handler.didChangeSignalingState(nullptr, platform::webrtc::SignalingState::stable);
-    ASSERT_EQ(events.values().size(), 3u);
-    EXPECT_EQ(events.values()[0].kind(), PeerConnectionEventHandler::PeerConnectionEvent::Case::completeTrickle);
-
-    auto factory = platform::webrtc::PeerConnectionFactory::create();
-    auto pc = factory->peerConnection({}, {}, {});
+    EXPECT_EQ(kinds(), (std::vector<Event::Case>{Event::Case::completeTrickle, Event::Case::signalingStateChange,
+                                                 Event::Case::signalingStateChange}));
+    EXPECT_TRUE(lines->lines().empty());
+}
+
+TEST_F(PeerConnectionEventHandlerTest, EventsCarryWhatTheEngineReported) {
+    auto remote = platform::webrtc::MediaStream::create("remote");
+    handler.didAddStream(pc, remote);
+    handler.didGenerateIceCandidate(pc, IceCandidate("candidate:1", 0, "0"));
+    handler.didChangeIceConnectionState(pc, IceConnectionState::failed);
+    handler.didChangeIceConnectionState(pc, IceConnectionState::disconnected);
+    handler.didRemoveStream(pc, remote);
+    // One event per callback, in the order of the callbacks.
+    ASSERT_EQ(kinds(), (std::vector<Event::Case>{Event::Case::addStream, Event::Case::newIceCandidate,
+                                                 Event::Case::iceConnectionStateChange,
+                                                 Event::Case::iceConnectionStateChange, Event::Case::removeStream}));
+    const auto values = events.values();
+    // Both stream events hold the very stream the engine passed, not a copy.
+    EXPECT_EQ(values[0].stream(), remote);
+    EXPECT_EQ(values[1].candidate().sdp, "candidate:1");
+    EXPECT_EQ(values[2].iceConnectionState(), IceConnectionState::failed);
+    EXPECT_EQ(values[3].iceConnectionState(), IceConnectionState::disconnected);
+    EXPECT_EQ(values[4].stream(), remote);
+}
+
+TEST_F(PeerConnectionEventHandlerTest, RenegotiationOnlyWarns) {
     // shouldNegotiate emits no event but logs one warning listing the connection's three states,
     // here a fresh connection's new, stable and new.
     handler.shouldNegotiate(pc);
@@ -235,6 +287,17 @@
     EXPECT_EQ(lines->records()[0].level, platform::log::Level::warning);
     EXPECT_EQ(lines->records()[0].message,
               "WARNING: Renegotiation needed but unimplemented\niceConnectionState: new\nsignalingState: stable\niceGatheringState: new");
-    EXPECT_EQ(events.values().size(), 3u);
-    pc->close();
-}
+    EXPECT_TRUE(events.values().empty());
+}
+
+TEST_F(PeerConnectionEventHandlerTest, ALateObserverGetsNoEarlierEvent) {
+    handler.didChangeIceConnectionState(pc, IceConnectionState::failed);
+    Recorder<Event> late;
+    late.subscribe(handler.peerConnectionEventPublisher().asObservable());
+    // The stream is hot: the failed state went to the first recorder alone.
+    EXPECT_TRUE(late.values().empty());
+    handler.didChangeIceConnectionState(pc, IceConnectionState::disconnected);
+    ASSERT_EQ(late.values().size(), 1u);
+    EXPECT_EQ(late.values()[0].iceConnectionState(), IceConnectionState::disconnected);
+    EXPECT_EQ(events.values().size(), 2u);
+}
